Stacked text in MTEXT often reads wrongly once it is flattened to a line. A mixed number such as `3\S1/2;` comes out as `31/2`, which is a different value. A stack with only an upper or only a lower part, as in `m\S2^;` or `H\S^2;O`, keeps a stray slash. Set the stack apart when it would otherwise run into a digit before it, and show one-sided `^` stacks as superscript or subscript, or as plain text without the slash where no such characters exist. Tab stops should count characters rather than bytes, so that text after a superscript still lines up.

The `'S'` case in `MTextLines` takes everything up to the next `;`, copies it to the current line and turns each `^` or `#` into `/`. That is right for a plain fraction standing alone, because `\S1/2;` gives `1/2`. It looks neither at what the line already ends with nor at whether both halves of the stack hold any text. Both omissions produce wrong readings.

The worse one is the mixed number. For `3\S1/2;` the line already holds `3`, the loop appends `1/2`, and the reader sees `31/2`. In the drawing the small stacked digits make the value obvious, but once everything is on one line at one size that cue is gone. A dimension that silently changes from three and a half to fifteen and a half is worse than an ugly one, so something has to separate the two numbers.

The other case is the one-sided stack. A `^` with nothing below it raises the text, and a `^` with nothing above it lowers the text. For `m\S2^;` the present loop gives `m2/`, and for `H\S^2;O` it gives `H/2O`. The slash stands for a division that the drawing does not contain. A blank after the caret, as in `m\S2^ ;`, leaves `m2/ ` with a trailing blank as well, so I have to treat a side made only of blanks as empty.

For the separation I add a blank only when the line ends with a digit and the stack's text begins with one. Always inserting a blank would be simpler, but it would change `\S1/2;` after an opening parenthesis or a letter, and it would pull a tolerance such as `+0.1^-0.1` away from its dimension for no gain. With the narrow rule, `3\S1/2;` gives `3 1/2`, while `10\S+0.1^-0.1;` still gives `10+0.1/-0.1`, because the stack starts with a sign. The same rule also helps a tolerance that starts with a zero: `10\S0^-0.1;` reads `100/-0.1` today and becomes `10 0/-0.1`.

For the one-sided stacks, simply dropping the slash is not enough, because `10\S2^;` would become `102`. Unicode has superscript and subscript forms of the ten digits, the plus, minus and equals signs and the parentheses, and `AppendUtf8` already encodes code points of that size in three bytes. So `ScriptForm` maps one character to its raised or lowered form, and `10\S2^;` becomes `10²`. The superscripts of 1, 2 and 3 need their own branch, since they sit at 0x00B9, 0x00B2 and 0x00B3 and not in the block that starts at 0x2070. The subscripts have no such exception.

Some characters have no form in that mapping, for example letters and the decimal point. Unicode does have a few raised and lowered letters, but the set is patchy and fonts cover it less well, so I leave letters out. Mixing converted and unconverted characters in one stack would look broken, and `1.5` with raised digits around a full-size point is hard to read. `AppendScript` therefore converts either the whole part or none of it. If any character lacks a form, the part goes in as plain text without the slash, so `5\Sth^;` gives `5th` and `20\S+0.05^;` gives `20+0.05`. That fallback also goes through the digit check, so `20\S1.5^;` gives `20 1.5` and not `201.5`.

Only a `^` can make a stack one-sided in this sense. `AppendStack` looks for the first of `^`, `/` and `#`, and it considers raising or lowering only if that first separator is a caret. An unfinished `\S1/;` is a fraction without a denominator, not a superscript, so it keeps its slash. If both sides of the caret are empty there is nothing to raise or lower, and `\S^;` still gives `/`. When both sides hold text, the separators become slashes as before, and a blank after the caret inside such a stack stays where it is.

The superscripts bring in a second concern, which is the tab. The loop for `'\t'` adds blanks until `lines.back().size()` is a multiple of four, and that size is in bytes. The line `m²` has two characters but three bytes, so a tab after it would add one blank and stop at the third character. Subscripts take three bytes each, which puts the stop further off. Since this change makes multi-byte characters an ordinary result of stacks, the tab has to count characters.

`CharCount` does this by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. With it, `m²` followed by a tab gets two blanks and ends at four characters. This reaches beyond stacks: a line holding `ä` gets two blanks today and gets three afterwards. Lines of pure ASCII keep their spacing, because there the byte count and the character count are equal. Combining marks still count as characters of their own, which I accept for a simple four-column stop.

Extraction of the stack itself does not change. It still ends at the first `;`, or at the end of the text when there is none, and the scan position still moves past it in the same way. The new helpers receive the current line and the stack's text, so the `switch` stays short and the rules sit together in one place.

On the caller's side, the entity output stores the result of `MTextLines` directly as the lines of its text, so the new characters go straight to whatever displays them. The plus-minus and degree signs are already outside ASCII, so UTF-8 is probably handled throughout. Whether the fonts in use contain the subscript digits still has to be checked.

A test should pin `3\S1/2;` as `3 1/2`, `m\S2^;` and `m\S2^ ;` as `m²`, and `H\S^2;O` as `H₂O`. It should also cover the fallback with `5\Sth^;` and `20\S1.5^;`, and confirm that `\S1/2;` and `10\S+0.1^-0.1;` read as they do now. One superscript each for 1, 2, 3 and 4 would guard the irregular code points, and `m\S2^;^Ix` should give exactly two blanks before the `x`.

@@ -20,12 +20,40 @@
   }
 }
 
+// The superscript (raised) or subscript form of a character: Unicode has both for digits,
+// + - = and parentheses. 0 for any other character.
+unsigned ScriptForm(char c, bool raised) {
+  if (raised) {   // these three are in Latin-1, apart from the others
+    if (c == '1') return 0x00B9;
+    if (c == '2') return 0x00B2;
+    if (c == '3') return 0x00B3;
+  }
+  const unsigned base = raised ? 0x2070 : 0x2080;
+  if (c >= '0' && c <= '9') return base + static_cast<unsigned>(c - '0');
+  switch (c) {
+    case '+': return base + 0xA;
+    case '-': return base + 0xB;
+    case '=': return base + 0xC;
+    case '(': return base + 0xD;
+    case ')': return base + 0xE;
+    default: return 0;
+  }
+}
+
 // A control character written in caret notation: ^J for line feed (10), ^I for tab, ^@ to ^_
 // for 0 to 31; "^ " is the caret itself. -1 when `c` after a caret makes no such pair.
 int Caret(char c) {
   if (c == ' ') return '^';
   if (c >= '@' && c <= '_') return c - '@';
   return -1;
+}
+
+// The number of characters in UTF-8 text: continuation bytes do not count.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // The %% codes of texts: caret pairs are already resolved.
@@ -66,6 +94,51 @@
   return out;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds text to a line, with a blank between two digits: 3 and 1/2 make "3 1/2", not "31/2".
+void AppendApart(std::string& line, std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!line.empty() && !text.empty() && digit(line.back()) && digit(text.front())) line += ' ';
+  line += text;
+}
+
+// Adds text as superscript or subscript; as it is when one of its characters has no such form.
+void AppendScript(std::string& line, std::string_view text, bool raised) {
+  std::string script;
+  for (char c : text) {
+    const unsigned form = ScriptForm(c, raised);
+    if (form == 0) {
+      AppendApart(line, text);
+      return;
+    }
+    AppendUtf8(script, form);
+  }
+  line += script;
+}
+
+// Stacked text: "2^" is a superscript, "^2" a subscript; otherwise numerator and denominator
+// side by side.
+void AppendStack(std::string& line, std::string_view stack) {
+  const size_t split = stack.find_first_of("^/#");
+  if (split != std::string_view::npos && stack[split] == '^') {
+    const std::string_view upper = TrimBlanks(stack.substr(0, split));
+    const std::string_view lower = TrimBlanks(stack.substr(split + 1));
+    if (upper.empty() != lower.empty()) {
+      AppendScript(line, upper.empty() ? lower : upper, lower.empty());
+      return;
+    }
+  }
+  std::string text(stack);
+  for (char& c : text)
+    if (c == '^' || c == '#') c = '/';
+  AppendApart(line, text);
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view s) {
@@ -114,7 +187,7 @@
         lines.emplace_back();
       } else if (control == '\t') {
         do lines.back() += ' ';
-        while (lines.back().size() % 4 != 0);
+        while (CharCount(lines.back()) % 4 != 0);
       } else if (control != '\r') {
         lines.back() += control == '^' ? '^' : ' ';
       }
@@ -133,10 +206,10 @@
       case '~': AppendUtf8(lines.back(), 0x00A0); break;
       case '\\': case '{': case '}': lines.back() += code; break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-      case 'S': {   // stacked text up to ';': numerator and denominator side by side
+      case 'S': {   // stacked text up to ';'
         size_t end = s.find(';', i);
         std::string_view stack = s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        for (char ch : stack) lines.back() += (ch == '^' || ch == '#') ? '/' : ch;
+        AppendStack(lines.back(), stack);
         i = end == std::string_view::npos ? s.size() : end + 1;
         break;
       }
